The porting example draws a small picture, copies it through a packed DIB, then saves and reloads it. After the reload it checks only the picture's size, so a file round trip that flips rows or swaps colours still passes. The copy is checked at only two pixels. Please have the example confirm that both the copy and the reloaded picture match what was drawn, pixel for pixel.

CheckPackedDib draws a picture of 5 by 3 pixels, where the pixel at x, y gets RGB(x * 50, y * 100, 7). It then follows that picture through a copy and a reload. For copy, the present code reads two pixels, (4, 2) and (1, 0). For loaded, it checks that the handle is not null, that GetObject fills a BITMAP, and that bmWidth is 5 and bmHeight is 3. No pixel of loaded is compared with anything, although keeping the pixels is the reason to save a picture at all.

Two inputs show the gap. Suppose the reloaded bitmap comes back with its rows in reverse order. Pixel (0, 0) is then RGB(0, 200, 7) instead of RGB(0, 0, 7), yet the size is still 5 by 3 and the present checks pass. Suppose instead that copy is right everywhere except at (2, 1), which is black instead of RGB(100, 100, 7). The two pixels read today are still correct, so that passes too. With a comparison of all fifteen pixels, both cases fail.

The drawing formula already suits such a comparison: red differs in every column, green differs in every row, and blue is always 7. A mirrored, flipped or shifted picture therefore cannot match by accident, and neither can one with red and blue exchanged. I move the formula into PictureColour, so that drawing and checking use the same definition. ShowsPicture selects a bitmap into the context and compares each pixel with it. Repeating GetPixel on a few chosen coordinates of loaded would be shorter, but it would leave the same kind of hole that copy has now. The existing check of copy with literal colours stays, because it does not depend on PictureColour and so catches a mistake in the formula itself.

ShowsPicture has to leave the context as it found it. DeleteObject(loaded) follows soon after the size check, and a bitmap should not be deleted while it is still selected. The helper therefore puts the old object back before it returns its answer, even when a pixel differs. If SelectObject returns null, for example because loading failed and the handle is null, the helper returns false. The failure is then reported through CHECK like the others, and the run continues. If the bitmap is smaller than expected, GetPixel should give CLR_INVALID outside it, which equals none of the picture's colours.

I check copy as well as loaded because the pair helps to locate a fault: if copy passes and loaded fails, the loss lies in saving or loading. Exact equality is probably safe for the reloaded picture, since the screen's contexts have 32 bits per pixel and the file is probably written from an uncompressed DIB of the same depth, so no colour needs rounding. The cast of loaded to HBITMAP is needed because it is a plain HANDLE.

@@ -105,6 +105,27 @@
     return packed;
 }
 
+// The 5 by 3 test picture: red tells the column and green the row, so that a
+// flipped, shifted or channel-swapped picture cannot pass for it.
+COLORREF PictureColour(int x, int y)
+{
+    return RGB(x * 50, y * 100, 7);
+}
+
+// Whether every pixel of the bitmap is the test picture's. The bitmap is
+// selected into dc only meanwhile, so the caller may delete it afterwards.
+bool ShowsPicture(HDC dc, HBITMAP bitmap)
+{
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    if (old == nullptr) return false;
+    bool same = true;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (GetPixel(dc, x, y) != PictureColour(x, y)) same = false;
+    SelectObject(dc, old);
+    return same;
+}
+
 void CheckPackedDib()
 {
     HDC screen = GetDC(nullptr);
@@ -112,7 +133,7 @@
     HBITMAP source = CreateCompatibleBitmap(screen, 5, 3);
     HGDIOBJ old = SelectObject(dc, source);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) SetPixel(dc, x, y, RGB(x * 50, y * 100, 7));
+        for (int x = 0; x < 5; ++x) SetPixel(dc, x, y, PictureColour(x, y));
     SelectObject(dc, old);
 
     HGLOBAL packed = PackBitmap(dc, source);
@@ -130,6 +151,7 @@
     }
     CHECK(GlobalFree(packed) == nullptr);
 
+    CHECK(ShowsPicture(dc, copy));
     old = SelectObject(dc, copy);
     CHECK(GetPixel(dc, 4, 2) == RGB(200, 200, 7) && GetPixel(dc, 1, 0) == RGB(50, 0, 7));
     SelectObject(dc, old);
@@ -159,6 +181,7 @@
     BITMAP bm = {};
     CHECK(GetObject(loaded, sizeof bm, &bm) == static_cast<int>(sizeof bm));
     CHECK(bm.bmWidth == 5 && bm.bmHeight == 3);
+    CHECK(ShowsPicture(dc, static_cast<HBITMAP>(loaded)));
     DeleteObject(loaded);
     CHECK(DeleteFile(name.c_str()));
 
